Records of the subgame queue are reused from pass to pass, and a new pass should find their output buffers empty. Today a reused record can still carry the hand count of its last subgame in `values` and `best_values`: the data is gone, but the buffer reads as that many zeros, possibly for another board. Records should come back with no data and a count of zero, whether their deal was summed in one go, summed record by record, or dropped when a pass ended early. This includes best values in deals that do not sum them. The sums must stay the same.

Two parts of a `FloatBuffer`'s state matter here, the data pointer and the count. `Release` gives back only the data and deliberately keeps the count, so that the buffer then reads as that many zeros. That suits a buffer still in use, but not one that goes back to a pool of reusable objects, where the next user expects a fresh buffer with count zero.

The queue already treats its deals this way: `Clear` releases each of a deal's six buffers and then sets its count to 0. The records do not get the same care. `SumDeal` and `AddSolvedRecord` call only `Release` on a record's values once they are added, and `EmptyRecord` does the same for `values` and `best_values`, even though it resets the whole context beside them. `Clear` does not make up for it, because its comment says that records of a summed deal are skipped on purpose, to spare the pass's thread a cache miss per record.

Take a record whose `values` hold 990 floats in a deal that is summed. Under the present lines `SumDeal` adds them and leaves `data` null with `count` 990, and the record goes back to the spares in that state. If the next pass deals a board with 1081 hands into the same record, it starts with a buffer that claims 990 zeros. With the count reset as the values are taken, the record goes back with `count` 0. The early-ended case shows the same thing without any summing: a record given `FloatBuffer(5)` as its `values` and then passed through `EmptyRecord` keeps `count` 5 today, and has 0 afterwards.

The solving code probably sets the count itself before it relies on it, which would explain why the leftover does little harm in ordinary passes. I still want it gone, because the promise made for `AddRecord` is that a record's buffers are empty, and a stale count looks exactly like a legitimate vector of zeros. Code that checks the count could then take it for a real result.

The obvious alternative is to reset the two buffers when a record is handed out, or in `Clear` for every record. Both would make the pass's thread touch cache lines last written by the solving threads, which is the very cost the comment in `Clear` explains away. The thread that adds a record's values has just read those buffers, so writing the count there costs next to nothing. I therefore put the release and the zero count into one small helper, `EmptyBuffer`, and use it wherever the queue is finished with a buffer, including the loop over a deal's buffers, so that the two halves cannot drift apart again.

One case needs more than swapping the call. When `has_best_values` is false, neither summing path looks at `best_values` at all, and `Clear` will not visit the record either once the deal is summed. Whatever the solver left there, a count or even data, would survive into the next pass. Both paths should empty that buffer in this case too, without adding it to anything: `SumDeal` in a short loop over the deal's records, `AddSolvedRecord` at the point where it now skips the pair.

I keep each buffer emptied right after its own values are added, rather than both together at the end of a record. In `AddSolvedRecord` the first record's `values` are then still given back before the storage for `best_values_sum` is requested, so peak memory does not grow. The order of the additions is untouched, so the sums keep their bits. The comment in `Clear` should also name `AddSolvedRecord` and say that the counts are reset there, since skipping those records now depends on it.

The simplest test gives a record without a deal a `values` and a `best_values` with a nonzero count, calls `Clear`, adds a record again and expects both counts to be 0. Further cases should sum a deal through `SumDeal` and through `AddSolvedRecord`, each with `has_best_values` true and false, and check that data is null and the count is 0 on the records afterwards, while the deal's sums match the expected values.

@@ -20,19 +20,36 @@
                        CopyWeight(turn.copy_deck_weights, j, turn.deck_normaliser, 1.0));
 }
 
+namespace {
+
+// Leaves a buffer the queue is done with as a new one. Release alone keeps the
+// count, and the next pass would find that many zeros of another subgame's hands.
+void EmptyBuffer(FloatBuffer& buffer) {
+  buffer.Release();
+  buffer.count = 0;
+}
+
+}  // namespace
+
 void SumDeal(SubgameQueue& queue, DealBuffers& deal) {
+  const int32_t end = deal.first_record + deal.record_count;
   auto sum = [&](FloatBuffer& out, FloatBuffer QueuedSubgame::*values) {
     out.Release();
     out.count = deal.value_count;
     out.EnsureAllocated(true);
-    for (int32_t k = deal.first_record; k < deal.first_record + deal.record_count; ++k) {
+    for (int32_t k = deal.first_record; k < end; ++k) {
       QueuedSubgame& record = *queue.records[k];
       AddSubgameValues(record, out.data, record.*values);
-      (record.*values).Release();
+      EmptyBuffer(record.*values);
     }
   };
   sum(deal.values_sum, &QueuedSubgame::values);
-  if (deal.has_best_values) sum(deal.best_values_sum, &QueuedSubgame::best_values);
+  if (deal.has_best_values) {
+    sum(deal.best_values_sum, &QueuedSubgame::best_values);
+  } else {
+    // Not summed, but Clear skips the records of a summed deal: empty them here.
+    for (int32_t k = deal.first_record; k < end; ++k) EmptyBuffer(queue.records[k]->best_values);
+  }
   deal.summed = true;
 }
 
@@ -81,14 +98,17 @@
       if (!next.solved.load()) break;
       for (auto [out, values] : {std::pair{&deal.values_sum, &QueuedSubgame::values},
                                  std::pair{&deal.best_values_sum, &QueuedSubgame::best_values}}) {
-        if (out == &deal.best_values_sum && !deal.has_best_values) continue;
+        if (out == &deal.best_values_sum && !deal.has_best_values) {
+          EmptyBuffer(next.*values);  // not summed, but handed back empty (see SumDeal)
+          continue;
+        }
         if (added == 0) {
           out->Release();
           out->count = deal.value_count;
           out->EnsureAllocated(true);
         }
         AddSubgameValues(next, out->data, next.*values);
-        (next.*values).Release();
+        EmptyBuffer(next.*values);
       }
       next.solved.store(false, std::memory_order_relaxed);  // ready for the next pass
     }
@@ -129,8 +149,8 @@
 
 void EmptyRecord(QueuedSubgame& record) {
   record.context = TraversalContext();
-  record.values.Release();
-  record.best_values.Release();
+  EmptyBuffer(record.values);
+  EmptyBuffer(record.best_values);
   record.solved.store(false, std::memory_order_relaxed);
 }
 
@@ -152,7 +172,8 @@
 DealBuffers& SubgameQueue::AddDeal() { return AppendReused(deals, spare_deals_); }
 
 void SubgameQueue::Clear() noexcept {
-  // The records of a summed deal were emptied by SolveOne and SumDeal, those of a
+  // The records of a summed deal were emptied by SolveOne and, values and counts
+  // alike, by SumDeal or AddSolvedRecord (nothing here resets them); those of a
   // deal solved remotely never held data: only a pass that ended early leaves
   // records to empty here. (They were last touched on other threads: skipping them
   // spares the pass's thread a cache miss per record.) Deals hold runs of records
@@ -173,10 +194,8 @@
   for (auto& deal : deals) {
     DealBuffers& d = *deal;
     for (FloatBuffer* buffer : {&d.reach_in, &d.own_reach_in, &d.remote_values, &d.remote_best_values,
-                                &d.values_sum, &d.best_values_sum}) {
-      buffer->Release();
-      buffer->count = 0;
-    }
+                                &d.values_sum, &d.best_values_sum})
+      EmptyBuffer(*buffer);
     d.value_count = 0;
     d.has_own_reach = d.has_best_values = d.solved_remotely = d.summed = false;
     d.first_record = d.record_count = 0;
